When the tray icon file holds the picture at several sizes, as ICO files usually do, we take whichever comes first, often the smallest, so the icon looks blurred. Use the largest size that can be read, whatever the order. Single-picture files should load as today.

`open_image` builds a `QImage` straight from the file name. That constructor decodes one picture only, and for an ICO it is the first entry in the file. ICO files commonly carry the same picture at several sizes, and nothing fixes their order. If the small one comes first, everything drawn later starts from a handful of pixels, and scaling it up cannot bring back the detail that the larger entries hold.

`QImageReader` gives access to the other entries through `imageCount` and `jumpToImage`, so `open_image` can decode each one and keep the one with the greatest area. I prefer this to handing the file to `QIcon`, because the comment just below explains that the toolkit's own engine caches every scaled copy and so wakes the process later. The function also keeps returning one `QImage`, which is what the application and the tests expect from `choose_tray_image`. Starting from the largest picture is the better choice even for a small tray slot, since scaling down smoothly loses far less than scaling up.

Take an ICO with entries of 16 x 16, 32 x 32 and 256 x 256, in that order. Today the result is the 16 x 16 image; with the new loop it is the 256 x 256 one, and the reverse order gives the same answer. A 64 x 64 PNG has a count of at most 1, so the loop body never runs and the first read is returned as before. Entries of equal area keep the earlier one, because the comparison is strict. I compute the area in `qint64` so that large dimensions cannot overflow an `int`.

An entry that fails to decode yields a null image with area 0, so it never replaces a good one. If the first entry is damaged and a later one is sound, the sound one is now returned instead of a null image. A file with no readable picture still gives a null image. A test should pin down a small-first ICO, a large-first ICO and an unreadable file.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QIconEngine>
+#include <QImageReader>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -16,8 +17,20 @@
 
 namespace {
 
+qint64 area(const QImage& image) { return qint64{image.width()} * image.height(); }
+
+// An ICO may hold the picture at several sizes, in any order: the largest
+// that can be read is taken, and the first of equal ones. Null when none can.
 QImage open_image(const std::filesystem::path& file) {
-  return QImage(QString::fromStdU16String(file.u16string()));
+  QImageReader reader(QString::fromStdU16String(file.u16string()));
+  QImage largest = reader.read();
+  const int count = reader.imageCount();
+  for (int i = 1; i < count; ++i) {
+    if (!reader.jumpToImage(i)) break;
+    const QImage image = reader.read();
+    if (area(image) > area(largest)) largest = image;
+  }
+  return largest;
 }
 
 // The icon scaled afresh for every size it is drawn at. The toolkit's own
